The location tests for the Hessian property tax form leave several fields unchecked on their own. Of the cadastral values whose absence is reported, only the Grundbuchblatt is ever the single missing one, so rules that look at the wrong field could still pass. GW1_805 is never run with a street, although the street is the preferred way of giving the location. Please cover each required cadastral value missing alone and given alone, an optional Nenner beside a complete group, street and house number together, a house number without a group, and GW1_805 with a street or any single cadastral value.

The location test runs the five rules on six sets of values, and only two of those sets describe an incomplete cadastral group. One lacks just E7401134, the Grundbuchblatt, and expects GW1_104 alone. The other holds only the Nenner, E7401137, and expects GW1_103, GW1_104, GW1_105 and GW1_106 together. The complete group expects no finding. GW1_104 is therefore the only one of these four rules that is checked with its own value as the sole gap.

That leaves room for a plausible mistake. Suppose the conditions of GW1_103 and GW1_105 were swapped, so that GW1_103 looked at the Flur and GW1_105 at the Gemarkung. With only the Nenner both values are missing, so both rules would still report. With the complete group both are present, and without the Grundbuchblatt both are still present, so both rules would stay silent. All the present expectations would hold although two rules report the wrong gap.

Leaving out one value at a time closes this. Take the complete group without E7401133, which holds E7401134 "123", E7401135 "4" and E7401136 "17". The present cases never use this set. The new case expects exactly k103 from the five rules. With the swapped conditions, GW1_103 would be silent where its line is expected, and GW1_105 would report where nothing is expected, so the case would fail for both rules.

I also want the opposite sets, in which one required value is given and the other three are missing. A group holding only the Gemarkung "Bessungen" should draw k104, k105 and k106 but not k103. This catches a rule that reports only when its value is missing together with a particular other one, or one that keeps reporting although its value is there. The existing set with only the Nenner belongs in the same series, because the Nenner makes the group exist without satisfying any of the four rules.

The Nenner needs one more case. The present complete group does not contain it, so nothing shows that a full set of values including the Nenner is silent as well. Adding E7401137 "2" to the four required values should leave all five rules without a finding, since nothing required is missing and no address is given.

On the address side, the present sets combine the complete group with a street or with a house number, but never with both, which is the most ordinary way to fill in an address. Either one alone already draws GW1_101, so both together should draw the same single finding. There is also a set with a street and no group but none with a house number and no group. The latter should be silent for the same reason: without a group there is nothing superfluous and nothing incomplete.

The present test removes the Grundbuchblatt with erase at position 1, and one comment explains that the order of the values matters while another says which field sits at that position. Repeating this for four values would mean four position numbers that the reader has to match against the list. A small function without that takes the field id is clearer, because the case then names what it lacks. If the id were mistyped, the group would stay complete and the expected finding would not appear, so the mistake would not go unnoticed. The function uses std::remove_if, so I include the algorithm header directly.

I considered a loop that derives every set and its expected findings from a table of fields. It would be shorter, but the expectations would then be computed instead of stated. The file writes out which rules report for which values, and a reader can compare such a list with the form directly. I therefore keep the explicit calls of everyLocationRule. The incomplete groups move to a test of their own, since the existing test is named after the precedence of the street address. Both tests need the four required values, so these come from a shared function, completeGroup. The two incomplete sets that leave the first test, without the Grundbuchblatt and with only the Nenner, keep their values and expectations, as does the complete group, which leaves it too.

GW1_805 has a similar gap. Its table has two reporting cases, postcode with town and another GW1 group, and its silent cases are a house number, one cadastral value and a lone file number. No case contains a street. If the rule ignored E7401124 entirely, every present case would still pass, and a taxpayer who gave only a street would be told that the location is missing. A case with only the street "Heinrichstraße" and an empty expectation settles that.

The comment above the GW1_805 test already says that a single cadastral value counts as a location, but the table shows this only for E7401136. I extend it to E7401133, E7401134, E7401135 and E7401137, each given alone. The rule probably asks whether the group holds anything at all, and these cases pin that down for every value the file uses. The existing case keeps its value and its empty expectation, but it is now named after the Zähler, so that a failure message tells it apart from its neighbours. The comment has to mention the street too.

No new expectation rests on behaviour that the present checks and message texts leave open. For example, I do not state what happens when a street is combined with an incomplete group, because the present sets combine an address only with the complete one. The messages for missing values speak of street and house number not being available, which is not enough to decide whether those rules also check the address.

The checks themselves stay as strict as they are. expectMainFormCases compares the full finding lines and the message text of each finding, so every new set also confirms severity, rule path, field and indices. The GW1_104 cases, for instance, require a hint and not an error. The two location tests together then run sixteen sets of values against five rules, which makes 80 cases instead of 30, each on a small store of its own.

@@ -6,6 +6,8 @@
  * Value builders and finding lines are shared, and the comparison is on complete lines.
  */
 #include "StoredRuleCases.h"
+
+#include <algorithm>
 
 namespace NUBO_TU {
 
@@ -63,6 +65,21 @@
 Value street(const char* text) { return {"E7401124", {1, 1, 1}, text}; }
 Value houseNumber(const char* text) { return {"E7401125", {1, 1, 1}, text}; }
 Value cadastral(const char* field, const char* text) { return {field, {1, 1, 1, 1}, text}; }
+
+// The four cadastral values whose absence is reported. The Nenner, E7401137, is optional and not
+// among them.
+std::vector<Value> completeGroup() {
+    return {cadastral("E7401133", "Bessungen"), cadastral("E7401134", "123"), cadastral("E7401135", "4"),
+            cadastral("E7401136", "17")};
+}
+
+// The values except those of one field, so that a case names what it lacks.
+std::vector<Value> without(std::vector<Value> values, const std::string& field) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const Value& v) { return v.field == field; }),
+                 values.end());
+    return values;
+}
 
 // GW1_101 and GW1_103 point at the same field with opposite meaning: the first reports a group
 // that should not be there, the second a value missing from the group. Their rule paths differ, as
@@ -99,34 +116,51 @@
 }
 
 TEST(HeLageKataster, StreetAddressTakesPrecedenceOverTheCadastralGroup) {
-    // The order of these four values matters, because one of them is removed by position further
-    // down.
-    const std::vector<Value> complete{cadastral("E7401133", "Bessungen"), cadastral("E7401134", "123"),
-                                      cadastral("E7401135", "4"), cadastral("E7401136", "17")};
+    const std::vector<Value> complete = completeGroup();
     std::vector<Value> withStreet = complete;
     withStreet.push_back(street("Heinrichstraße"));
     std::vector<Value> withNumber = complete;
     withNumber.push_back(houseNumber("12"));
-    std::vector<Value> withoutSheet = complete;
-    // Position 1 is E7401134, the value whose absence GW1_104 reports.
-    withoutSheet.erase(withoutSheet.begin() + 1);
-    // Six sets of values times five rules make 30 cases. With a street or just a house number the
-    // complete group draws GW1_101 alone. The Nenner by itself is enough to make the group exist,
-    // so its four missing values are each reported, while GW1_101 stays silent for lack of an
-    // address. A street without any group leaves nothing to be incomplete.
+    std::vector<Value> withBoth = withStreet;
+    withBoth.push_back(houseNumber("12"));
+    // With a street, a house number or both, the complete group draws GW1_101 alone. An address
+    // without any group leaves nothing to be incomplete.
     for (const auto& cases :
          {everyLocationRule("street and the cadastral group", withStreet, {k101}),
           everyLocationRule("house number alone and the cadastral group", withNumber, {k101}),
-          everyLocationRule("no Grundbuchblatt", withoutSheet, {k104}),
-          everyLocationRule("only the Nenner", {cadastral("E7401137", "2")}, {k103, k104, k105, k106}),
-          everyLocationRule("complete cadastral group", complete, {}),
-          everyLocationRule("street without cadastral group", {street("Heinrichstraße")}, {})})
+          everyLocationRule("street, house number and the cadastral group", withBoth, {k101}),
+          everyLocationRule("street without cadastral group", {street("Heinrichstraße")}, {}),
+          everyLocationRule("house number without cadastral group", {houseNumber("12")}, {})})
         expectMainFormCases(cases, kTexts);
 }
 
+// GW1_103 to GW1_106 each ask for one value of the group. Where exactly one value is missing, its
+// own rule reports alone; where just one is given, its rule is silent and the other three report.
+// The Nenner by itself is enough to make the group exist, but no rule asks for it. GW1_101 stays
+// silent throughout for lack of an address.
+TEST(HeLageKataster, EachMissingCadastralValueIsReportedByItsOwnRule) {
+    const std::vector<Value> complete = completeGroup();
+    std::vector<Value> withNenner = complete;
+    withNenner.push_back(cadastral("E7401137", "2"));
+    for (const auto& cases :
+         {everyLocationRule("complete cadastral group", complete, {}),
+          everyLocationRule("complete cadastral group with the Nenner", withNenner, {}),
+          everyLocationRule("no Gemarkung", without(complete, "E7401133"), {k103}),
+          everyLocationRule("no Grundbuchblatt", without(complete, "E7401134"), {k104}),
+          everyLocationRule("no Flur", without(complete, "E7401135"), {k105}),
+          everyLocationRule("no Zähler", without(complete, "E7401136"), {k106}),
+          everyLocationRule("only the Gemarkung", {cadastral("E7401133", "Bessungen")}, {k104, k105, k106}),
+          everyLocationRule("only the Grundbuchblatt", {cadastral("E7401134", "123")}, {k103, k105, k106}),
+          everyLocationRule("only the Flur", {cadastral("E7401135", "4")}, {k103, k104, k106}),
+          everyLocationRule("only the Zähler", {cadastral("E7401136", "17")}, {k103, k104, k105}),
+          everyLocationRule("only the Nenner", {cadastral("E7401137", "2")}, {k103, k104, k105, k106})})
+        expectMainFormCases(cases, kTexts);
+}
+
 // GW1_805 reports once the main form holds something but neither way of giving the location.
-// Postcode and town do not count as a location, whereas a house number alone or a single cadastral
-// value does. With just a file number there is no GW1 content, and the rule stays silent.
+// Postcode and town do not count as a location, whereas a street alone, a house number alone or any
+// single cadastral value does. With just a file number there is no GW1 content, and the rule stays
+// silent.
 TEST(HeLageKataster, LocationGivenByNeither) {
     // Points at the street, the preferred way of giving the location, although that field is empty
     // in the reporting cases.
@@ -140,7 +174,12 @@
              {0}},
             {"another GW1 group only", {{"E7401310", {1, 1, 1}, "1"}}, he::mvk_GW1_805, {k805}, {0}},
             {"house number", {houseNumber("12")}, he::mvk_GW1_805, {}, {0}},
-            {"cadastral group", {cadastral("E7401136", "17")}, he::mvk_GW1_805, {}, {0}},
+            {"street", {street("Heinrichstraße")}, he::mvk_GW1_805, {}, {0}},
+            {"Gemarkung alone", {cadastral("E7401133", "Bessungen")}, he::mvk_GW1_805, {}, {0}},
+            {"Grundbuchblatt alone", {cadastral("E7401134", "123")}, he::mvk_GW1_805, {}, {0}},
+            {"Flur alone", {cadastral("E7401135", "4")}, he::mvk_GW1_805, {}, {0}},
+            {"Zähler alone", {cadastral("E7401136", "17")}, he::mvk_GW1_805, {}, {0}},
+            {"Nenner alone", {cadastral("E7401137", "2")}, he::mvk_GW1_805, {}, {0}},
             {"no GW1", {{"Aktenzeichen", {1, 1}, "2613412345678901232"}}, he::mvk_GW1_805, {}, {0}},
         },
         kTexts);
